When the operation is recalculated, its rows in liqcero are deleted before the new ones are known. If a tax description can't be read, or a concept code or pgc can't be written because it contains a quote, the run stops with the old liquidation gone and at most a few new rows in its place. A pending run can likewise stop halfway through itemliq, after liqcero was already replaced. Work out the whole new liquidation first, so that such a failure leaves the stored rows of both tables as they were. Successful runs must give the same grid, totals, rows and progress messages.

The weakness is in the order of work. `escribirTotales` begins by sending the delete for the operation's liqcero rows. After that it builds the tax statements, reads the descriptions, decides what each concept leaves, spells each insert and sends it. Everything that can go wrong while the new rows are being worked out therefore goes wrong when the old ones have already been given up.

Several things can raise `Falla` in that stretch. `sentenciaDeTasa` quotes the concept code through `EnComillas`, which refuses a text with a quote in it. The select on tax can fail by itself. `Escritura::codigo` refuses a quote too, and both the concept code and the pgc go through it. None of these failures has anything to do with the delete, yet each one happens after it.

The connection commits every statement alone, so nothing brings the deleted rows back. The item screen reads liqcero through `LeerUltimoRecalculo` when it shows an operation without a run, so after such a failure it would show an empty or partial liquidation as if it were the result of the last run.

`escribirDetalle` has a milder form of the same problem. It spells and sends one itemliq update per entry, and the pgc again goes through `codigo`. A bad pgc in a later entry stops the loop when the earlier entries are already updated and liqcero is already replaced. The two tables then describe different runs.

I want to separate working out from storing. `prepararTotales` fills the grid and the totals of the result and returns the liqcero inserts as a `QStringList`, with the reserved sums last. `prepararDetalle` returns the itemliq updates in the order of the detail. Apart from the delete, which `escribirTotales` still spells itself, `escribirTotales` and `escribirDetalle` then only send statements that already exist. `RecalcularOperacion` calls both preparations before the first of the two writers.

Simply moving the delete below the loop that reads the descriptions would not be enough, because `escribirTotal` mixes reading, deciding and inserting in each turn. That function has to be split. I let each of its three branches return a `TotalDeConcepto`, which holds the grid line, the insert and the amount. `prepararTotal` chooses the branch and returns nothing for an ordinary concept whose total is not above 0, which is the case that today matches no branch. The result is then updated in one place instead of inside each branch.

A transaction around the delete and the inserts would promise more, but the connection offers no such call to this code, and starting one on the engine's own handle would bypass the deferred sending that `Mandar` does. Without it, a store that goes away between the delete and the last insert can still leave liqcero incomplete. That is a failure of the writing itself. What I remove is the much wider stretch in which ordinary reading and quoting errors do the same damage.

Take a summary with two ordinary concepts: the first has total "150.00" and pgc "P", the second has total "80.00" and pgc "P'". Today the old rows are deleted, the first insert is sent, and `codigo` raises `Falla` on the second pgc, so liqcero ends with one row and no reserved sums. With the new order the same `Falla` comes from `prepararTotal`, no delete has been sent, and the rows of the previous run are all still there.

For the detail, take a pending run with three entries, where the third repeats the concept of the first but has a pgc with a quote. The summary keeps the pgc of the first, so liqcero is rewritten without trouble. Today two itemliq updates are sent before the third raises. In the new order `prepararDetalle` raises before either table is touched, and `LiquidacionPendiente` stays set, because it is cleared only after the detail has been written.

The FCV branch needs a closer look. Without a tax row it sends its insert through `ejecutar` and adds the amount only if a row was affected. An insert of one list of values either adds its row or raises `Falla`, and after a `Falla` no result is returned, so the check decides nothing. The amount can be added during preparation. An FCV total of "12.00" with pgc "P" still gives the line "(FCV) Factor de Convergencia", a row without pgc and 12 more in `totalP`. That was the use of `ejecutar` in `Corrida`, so the helper goes as well.

The fee of the operation keeps its peculiarities. Its grid amount is formatted with a point whatever the workstation's separator is, its stored name is the fee's own even when tax has a description, and it counts as P. I hold the description as a `std::optional`, so that a tax row with an empty text is still told apart from no row at all. Today `hay` makes that distinction for both the fee and FCV.

Reading ahead still fits. `LecturaAdelantada` keeps one `Vuelta` per summary entry and now ends its life before liqcero is written. The writes still go through `mandar`, so on a server they can travel together as they do today, and FCV no longer forces a wait in the middle. I don't expect additional journeys, but the tests that look at them should be run to check this.

The detail updates must be prepared only for a pending run. Otherwise a bad pgc in a later entry would start to raise in a run that never writes itemliq. I read the flag once, after `CerrarVehiculoPartes`, and use that value both for preparing and for writing. The call to `atenderEventos` stays just ahead of the writing loop and the "Liquidando ITEM" messages stay in it, one message after each update, so the progress that the user sees does not change.

Tests should start from an operation that already has a liquidation, put a quote in the pgc of one itemliq row, and expect `Falla` with liqcero exactly as it was before. A second case should repeat the concept in a later item with the bad pgc, mark the liquidation as pending, and check that itemliq and the mark are also unchanged. A successful run with FCV, a fee of the operation and a concept with total 0 should pin the grid order, the three totals and the four reserved rows.

@@ -2,14 +2,17 @@
  * Recalculates a whole operation and rebuilds its stored liquidation. RecalcularOperacion loads
  * the header into the calculator and spreads the header adjustments over the items. For each item
  * it then loads the item and its position, and revalues every stored concept row into Corrida's
- * detail and per-concept summary. Finally it rewrites liqcero from that summary plus four reserved
- * sums, and it updates itemliq only when a liquidation is pending. Reads are asked ahead through
+ * detail and per-concept summary. From that summary plus four reserved sums it then works out all
+ * the rows of liqcero and, only when a liquidation is pending, the updates of itemliq. The stored
+ * rows of both are touched once all of that is ready, so a failure while it is worked out leaves
+ * the stored liquidation as it was. Reads are asked ahead through
  * LecturaAdelantada, with one Vuelta per item or summary entry before it is handled.
  * LeerUltimoRecalculo and LeerLiquidacionDeItem read back what a run left, without recalculating.
  */
 #include "liquidation/review.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/base/numbers.h"
 #include "frame/base/values.h"
@@ -46,7 +49,7 @@
     // The result RecalcularOperacion returns; it is moved out at the end.
     ResultadoRecalculo r;
     // One entry per concept code, in order of first appearance, filled by SumarAlResumen and
-    // turned into liqcero rows by escribirTotales.
+    // turned into liqcero rows by prepararTotales.
     std::vector<ResumenLiq> resumen;
     VehiculoPartes vehiculoPartes;
     double base = 0;  ///< goes from row to row
@@ -54,7 +57,6 @@
     // value when a position is not found.
     bool lapi = false;
 
-    qint64 ejecutar(const QString &sql) const { return Ejecutar(ctx, internos, sql); }
     void mandar(const QString &sql) const { Mandar(ctx, internos, sql); }
     bool consultar(const QString &sql, Recordset &rs) const { return Consultar(ctx, internos, sql, rs); }
 };
@@ -234,53 +236,76 @@
     if (pgc == "C"_L1) r.totalC += importe;
 }
 
-// A concept's description from tax, built by the same function whose statements escribirTotales
+// A concept's description from tax, built by the same function whose statements prepararTotales
 // asks ahead.
 QString sentenciaDeTasa(const QString &concepto) {
     return "select LTAXABR as descripcion from tax where ctax = "_L1 + EnComillas(concepto);
 }
 
-/// One concept's line of the operation, in the grid and in liqcero.
-void escribirTotal(Corrida &k, const ResumenLiq &s) {
+/// What one concept leaves of the operation, worked out and not yet stored.
+struct TotalDeConcepto {
+    FilaLiq linea;      ///< of the grid; its pgc tells the total that `importe` is added to
+    QString sentencia;  ///< inserts its row of liqcero
+    double importe = 0;
+};
+
+/// A line of the grid for the whole operation, which has no percentage, no base and no reason.
+FilaLiq lineaDeLaOperacion(const QString &numero, const QString &concepto, const QString &total,
+                           const QString &pgc) {
+    return {numero, concepto, {}, {}, total, pgc, {}};
+}
+
+/// FCV without a tax row: a fixed label, and a row of liqcero without pgc.
+TotalDeConcepto totalDeConvergencia(const Corrida &k, const ResumenLiq &s) {
+    const QString nombre = u"Factor de Convergencia"_s;
+    const double importe = aNumero(s.total);
+    const QString etiqueta = "("_L1 + s.concepto + ") "_L1 + nombre;
+    return {lineaDeLaOperacion({}, etiqueta, conMascara(k.ctx, importe), s.pgc),
+            filaDeTotal(k, s.concepto, nombre, s.total).insertar(liqcero), importe};
+}
+
+/// The fee of the customs system: once an operation, whatever its items hold.
+TotalDeConcepto totalDeArancel(const Corrida &k, const QString &concepto, const Arancel &arancel,
+                               const std::optional<QString> &descripcion) {
+    const QString nombre = QString::fromLatin1(arancel.nombre);
+    const QString pgc = u"P"_s;
+    // The grid shows a point under either separator. The stored amount is the fee's own, not the
+    // summed total of its items, and it always counts as P.
+    return {lineaDeLaOperacion(concepto, descripcion.value_or(nombre),
+                               Format(arancel.importe, u"00.00", u'.'), pgc),
+            filaDeTotal(k, concepto, nombre, numeros::aTexto(arancel.importe))
+                .codigo("pgc", pgc)
+                .insertar(liqcero),
+            arancel.importe};
+}
+
+/// Any other concept: the summed total of its items under its description.
+TotalDeConcepto totalDeTasa(const Corrida &k, const ResumenLiq &s, const QString &descripcion) {
+    const double importe = aNumero(s.total);
+    return {lineaDeLaOperacion(s.concepto, descripcion, conMascara(k.ctx, importe), s.pgc),
+            filaDeTotal(k, s.concepto, descripcion, s.total).codigo("pgc", s.pgc).insertar(liqcero),
+            importe};
+}
+
+/// One concept's line of the operation, for the grid and for liqcero; nothing for an ordinary concept whose
+/// total is not above 0.
+std::optional<TotalDeConcepto> prepararTotal(const Corrida &k, const ResumenLiq &s) {
     Recordset rs;
-    const bool hay = k.consultar(sentenciaDeTasa(s.concepto), rs);
-    // The description is empty when tax has no row for the code.
-    const QString descripcion = hay ? rs.Texto(u"descripcion") : QString();
-    const double total = aNumero(s.total);
-    const auto mostrar = [&k](const QString &numero, const QString &concepto, const QString &importe,
-                              const QString &pgc) {
-        k.r.grilla.push_back({numero, concepto, {}, {}, importe, pgc, {}});
-    };
-    // FCV without a tax row gets a fixed label and a liqcero row without pgc, and it is added to
-    // the totals only when the insert affected a row.
-    if (!hay && s.concepto == "FCV"_L1) {
-        const QString convergencia = u"Factor de Convergencia"_s;
-        mostrar({}, "("_L1 + s.concepto + ") "_L1 + convergencia, conMascara(k.ctx, total), s.pgc);
-        if (k.ejecutar(filaDeTotal(k, s.concepto, convergencia, s.total).insertar(liqcero)) > 0)
-            sumarPorPago(k.r, s.pgc, total);
-    } else if (const Arancel *arancel = ArancelDe(s.concepto);
-               arancel != nullptr && arancel->esDeLaOperacion()) {
-        // The fee of the customs system: once an operation, whatever its items hold.
-        const QString nombre = QString::fromLatin1(arancel->nombre);
-        // A point under either separator.
-        mostrar(s.concepto, hay ? descripcion : nombre, Format(arancel->importe, u"00.00", u'.'), u"P"_s);
-        // The stored amount is the fee's own, not the summed total of its items, and it always
-        // counts as P.
-        k.mandar(filaDeTotal(k, s.concepto, nombre, numeros::aTexto(arancel->importe))
-                     .codigo("pgc", u"P"_s)
-                     .insertar(liqcero));
-        k.r.totalP += arancel->importe;
-    } else if (total > 0) {
-        mostrar(s.concepto, descripcion, conMascara(k.ctx, total), s.pgc);
-        k.mandar(filaDeTotal(k, s.concepto, descripcion, s.total).codigo("pgc", s.pgc).insertar(liqcero));
-        sumarPorPago(k.r, s.pgc, total);
-    }
-}
-
-void escribirTotales(Corrida &k) {
-    // liqcero is emptied first, so each run replaces all of the operation's rows, the reserved
-    // ones too.
-    k.mandar("delete from liqcero where interno = "_L1 + EnComillas(k.interno));
+    // There is no description when tax has no row for the code, which is not the same as an empty
+    // one.
+    std::optional<QString> descripcion;
+    if (k.consultar(sentenciaDeTasa(s.concepto), rs)) descripcion = rs.Texto(u"descripcion");
+    if (!descripcion && s.concepto == "FCV"_L1) return totalDeConvergencia(k, s);
+    if (const Arancel *arancel = ArancelDe(s.concepto); arancel != nullptr && arancel->esDeLaOperacion())
+        return totalDeArancel(k, s.concepto, *arancel, descripcion);
+    if (aNumero(s.total) > 0) return totalDeTasa(k, s, descripcion.value_or(QString()));
+    return std::nullopt;
+}
+
+/// Fills the grid and the totals of the result, and answers the inserts of liqcero in the order of the grid,
+/// the reserved ones last. It stores nothing.
+QStringList prepararTotales(Corrida &k) {
+    QStringList filas;
     std::vector<QStringList> tasas;
     tasas.reserve(k.resumen.size());
     // One description statement per summary entry, in the summary's order, matching the Vuelta
@@ -289,37 +314,64 @@
     LecturaAdelantada lecturas(k.ctx.conexion(internos), std::move(tasas));
     for (const ResumenLiq &s : k.resumen) {
         lecturas.Vuelta();
-        escribirTotal(k, s);
+        const std::optional<TotalDeConcepto> total = prepararTotal(k, s);
+        if (!total) continue;
+        k.r.grilla.push_back(total->linea);
+        sumarPorPago(k.r, total->linea.pgc, total->importe);
+        filas << total->sentencia;
     }
     // The reserved rows keep the four sums as raw numbers with a point, and LeerUltimoRecalculo
     // picks them back by their codes.
-    const auto reservado = [&k](const char *codigo, double valor) {
-        k.mandar(Escritura(k.ctx)
+    const auto reservado = [&k, &filas](const char *codigo, double valor) {
+        filas << Escritura(k.ctx)
                      .codigo("idconcepto", L(codigo))
                      .crudo("valor", PonerPuntoDecimal(valor))
                      .codigo("interno", k.interno)
-                     .insertar(liqcero));
+                     .insertar(liqcero);
     };
     reservado("###baseiva", k.r.sumaBaseIVA);
     reservado("###baseimp", k.r.sumaBaseImponible);
     reservado("###ajded", k.r.sumaAjusteDed);
     reservado("###ajinc", k.r.sumaAjusteInc);
-}
-
-void escribirDetalle(Corrida &k, const std::function<void(const QString &)> &estado) {
-    k.ctx.dialogos.atenderEventos();
+    return filas;
+}
+
+/// The updates of itemliq, one per entry of the detail and in its order. It stores nothing.
+QStringList prepararDetalle(const Corrida &k) {
+    QStringList filas;
+    filas.reserve(static_cast<qsizetype>(k.r.detalle.size()));
     // Each entry updates the existing itemliq row of its operation, item and concept; no row is
     // inserted.
     for (const DetalleLiq &d : k.r.detalle) {
-        k.mandar(Escritura(k.ctx)
+        const QString donde = "interno = "_L1 + EnComillas(k.interno) + "   and iditem = "_L1 + d.iditem +
+                              "  and idconceptos = "_L1 + EnComillas(d.concepto);
+        filas << Escritura(k.ctx)
                      .numero("baseimp", d.base)
                      .numero("porcentaje", d.porcentaje)
                      .numero("total", d.total)
                      .codigo("pgc", d.pgc)
                      .texto("motivo", d.motivo)
-                     .actualizar(u"itemliq"_s, "interno = "_L1 + EnComillas(k.interno) +
-                                                   "   and iditem = "_L1 + d.iditem +
-                                                   "  and idconceptos = "_L1 + EnComillas(d.concepto)));
+                     .actualizar(u"itemliq"_s, donde);
+    }
+    return filas;
+}
+
+/// Puts the rows that prepararTotales answered in the place of the stored ones.
+void escribirTotales(const Corrida &k, const QStringList &filas) {
+    // liqcero is emptied first, so each run replaces all of the operation's rows, the reserved
+    // ones too.
+    k.mandar("delete from liqcero where interno = "_L1 + EnComillas(k.interno));
+    for (const QString &fila : filas) k.mandar(fila);
+}
+
+/// Sends the updates that prepararDetalle answered, and tells `estado` the item of each.
+void escribirDetalle(Corrida &k, const QStringList &filas,
+                     const std::function<void(const QString &)> &estado) {
+    k.ctx.dialogos.atenderEventos();
+    // There is one statement per entry, in the same order.
+    auto fila = filas.cbegin();
+    for (const DetalleLiq &d : k.r.detalle) {
+        k.mandar(*fila++);
         if (estado) estado("Liquidando ITEM "_L1 + d.iditem + " ..."_L1);
     }
     // Set even when the detail is empty, so an operation without items also clears the pending
@@ -393,10 +445,15 @@
     recalcularItems(k);
     // Vehicle parts are closed after every item and before liqcero is rebuilt.
     CerrarVehiculoPartes(ctx, interno, k.vehiculoPartes);
-    escribirTotales(k);
+    // Both tables are worked out before either is touched: a description that cannot be read or a
+    // code that cannot be written raises here, with the stored liquidation still whole.
+    const bool pendiente = ctx.LiquidacionPendiente;
+    const QStringList totales = prepararTotales(k);
+    const QStringList detalle = pendiente ? prepararDetalle(k) : QStringList();
+    escribirTotales(k, totales);
     // Without a pending liquidation the detail is computed but not written, escrito stays false
     // and the mark is kept.
-    if (ctx.LiquidacionPendiente) escribirDetalle(k, estado);
+    if (pendiente) escribirDetalle(k, detalle, estado);
     // The mark goes only when the rows are safe.
     ligera.Terminar();
     if (k.r.escrito) {
@@ -412,8 +469,8 @@
 
 ResultadoRecalculo LeerUltimoRecalculo(AppContext &ctx, const QString &interno) {
     ResultadoRecalculo r;
-    // The codes written by escribirTotales' reserved rows fill the four sums and stay out of the
-    // grid and the P, G and C totals.
+    // The codes of the reserved rows, as prepararTotales spells them, fill the four sums and stay
+    // out of the grid and the P, G and C totals.
     const std::pair<QLatin1String, double *> reservados[] = {{"###baseiva"_L1, &r.sumaBaseIVA},
                                                              {"###baseimp"_L1, &r.sumaBaseImponible},
                                                              {"###ajded"_L1, &r.sumaAjusteDed},
